During the walk through an import, the panel gives only numbers. When another record is on the screen, it says that saving or skipping brings record 3 of 10 back, but not whose record that is. When the batch's record is on the screen, nothing tells who follows.

Please have the panel also name the record that is waiting, or the one that comes next, on a line of its own below the present text. It should say when a record has no name and when the last one is reached. With no records, the line should be absent. The present texts should stay as they are.

WalkPanel::ShowState fills one label, lblBatch_, and it has three cases. With a count of 0 it says that there are no records to import. When addressBook.WalkRecordShows is false, it says that another record is on the screen and that saving or skipping it brings a numbered record back. Otherwise it gives the position of the current record and the book it is meant for. The only facts about the batch in these texts are batch.BatchIndex + 1, the count and the book.

The second case is the awkward one. The fields show some other record, so the user has nothing to connect the number with, and must save or skip what is on the screen to find out whose record is waiting. In the third case the current record can be read in the fields, but whoever decides whether to go on one by one or to use "Save All Remaining Records" gets no hint of what follows.

The data is already within reach. BatchRecordTexts gives the eleven field texts of any record of the walked list by its index, and its contract is to return blanks for an index that the list does not have. So the panel can look up a name without moving the walk or changing the batch, which keeps to the rule that the panels only read the state and leave changes to the commands.

I want a second label under lblBatch_ instead of a longer sentence inside it. The present texts stay exactly as they are for anyone who reads or compares them, and the name gets a fixed place where the eye can find it. The wording depends on the case: "Waiting: " for the batch's own record while another one is on the screen, and "Next: " for the record after the current one. When there is no later record, the line reads "This is the last record."

The class declaration stays unchanged, so I have no new member to hold the label. The label is a direct child of the panel because the grid is installed on the panel itself, so ShowState can fetch it with findChild by its object name. I keep that name in a single constant, so the constructor and the lookup cannot drift apart. Restricting the search to direct children keeps it cheap and precise.

An imported name needs some care before it goes into a label. A list read with the wrong separator can yield a very long first field, and a field may contain line breaks. I therefore apply simplified() and then cut the result to FieldWidth(field::Name), which is the number of characters the address book can hold for a name anyway. The label comes from WrappedLabel, which builds on PlainLabel, so a name that looks like markup is shown as plain characters. If nothing is left after simplifying, the line says that the record has no name. That is useful in itself, because saving all the remaining records passes over those without a name.

Take a list of three records for the personal book, whose second record has a blank name and whose third is "Jane Roe". With BatchIndex 0 and the first record on the screen, the panel today shows "Record 1 of 3, not yet in the Personal Address Book" and nothing more. Afterwards it shows the same sentence and, below it, "Next: record 2, which has no name". With BatchIndex 1 the second line becomes "Next: record 3, Jane Roe". With BatchIndex 2, next is 3, which is not less than the count, so the line becomes "This is the last record."

Now suppose BatchIndex is 2 and the user has opened some other record. Today the text is "Another record is on the screen. Saving or skipping it brings record 3 of 3 back." That sentence remains, and "Waiting: record 3, Jane Roe" appears under it. With a count of 0 the new label is empty and hidden, so it does not leave a blank row above the buttons.

The extra label takes row 1 of the grid, so the buttons have to start at row 2. Place 2 then goes to row 3, column 0, and the comment with that example has to change with the formula. The overview at the top of the file should also mention the names, since ShowState now reads more than the record count. The panel becomes slightly taller, which is the only effect on the layout.

One assumption still has to be checked: "Next" takes the following record to be BatchIndex + 1, which is probably how saving and skipping advance, but the commands themselves should confirm it. A test should pin down the waiting case, the next case with and without a name, the last record and the empty list. It should also check that the text of lblBatch is the same as before in each of them, and that a name with a line break in it comes out on one line.

@@ -2,9 +2,9 @@
  * Builds the set-up and walk panels of an address import and redraws them from the shared batch
  * state. Every button and click goes through the AddressRunner passed in, so the panels never
  * change the batch themselves. Instead, ShowState reads batch (and, for the walk panel, the record
- * count and addressBook) back into the widgets. SetUpPanel chooses the categories and list type
- * and shows a sample; WalkPanel saves or skips records one by one, or saves all of them under a
- * progress dialog.
+ * count, the name of the waiting or next record, and addressBook) back into the widgets. SetUpPanel
+ * chooses the categories and list type and shows a sample; WalkPanel saves or skips records one by
+ * one and names the one that waits or comes next, or saves all of them under a progress dialog.
  */
 #include "windows/import_panel.h"
 
@@ -55,6 +55,19 @@
   QLabel* label = PlainLabel(QString::fromLatin1(name), text);
   label->setWordWrap(true);
   return label;
+}
+
+// The walk panel's second label. ShowState finds it among the panel's children by this name.
+constexpr const char* ComingLabel = "lblComing";
+
+// For example, index 4 gives "record 5, Jane Roe", or "record 5, which has no name".
+QString RecordWithName(int index) {
+  // A list read with the wrong separator can give a very long name, or one with line breaks. It is
+  // brought to one line and cut to what the name's field holds.
+  const QString name =
+      BatchRecordTexts(index)[field::Name].simplified().left(FieldWidth(field::Name));
+  if (name.isEmpty()) return QStringLiteral("record %1, which has no name").arg(index + 1);
+  return QStringLiteral("record %1, %2").arg(index + 1).arg(name);
 }
 
 void SaveAllRemaining(QWidget* window) {
@@ -263,6 +276,8 @@
   auto* grid = new QGridLayout(this);
   lblBatch_ = WrappedLabel("lblBatch", QString());
   grid->addWidget(lblBatch_, 0, 0, 1, 2);
+  // Names the record that waits or comes next; ShowState fills it, and hides it when it is empty.
+  grid->addWidget(WrappedLabel(ComingLabel, QString()), 1, 0, 1, 2);
   AddButton(*grid, 0, "cmdSaveBatchRecord", "Save This Record", SaveBatchRecordCommand);
   AddButton(*grid, 1, "cmdSkipBatchRecord", "Skip This Record", SkipBatchRecordCommand);
   // A null command marks this button; its click runs SaveAllRemaining with the progress dialog
@@ -277,8 +292,9 @@
   button->setAutoDefault(false);
   connect(button, &QPushButton::clicked, this,
           [this, command] { run_([this, command] { command ? command() : SaveAllRemaining(window()); }); });
-  // Places 0 to 3 fill two columns under the label: place 2, for example, goes to row 2, column 0.
-  grid.addWidget(button, 1 + place / 2, place % 2);
+  // Places 0 to 3 fill two columns under the two labels: place 2, for example, goes to row 3,
+  // column 0.
+  grid.addWidget(button, 2 + place / 2, place % 2);
 }
 
 void WalkPanel::ShowState() {
@@ -287,20 +303,33 @@
   const QString where =
       batch.book == Book::Personal ? QStringLiteral("Personal") : QStringLiteral("Business");
   // Three cases: no records; a record other than the batch's is on screen; or the current batch
-  // record is shown.
+  // record is shown. The second label names the batch's record in the second case, and the record
+  // after it in the third.
   const int count = BatchRecordCount();
-  if (count == 0)
+  QString coming;
+  if (count == 0) {
     lblBatch_->setText(QStringLiteral("There are no records to import."));
-  else if (!addressBook.WalkRecordShows)
+  } else if (!addressBook.WalkRecordShows) {
     lblBatch_->setText(
         QStringLiteral("Another record is on the screen. Saving or skipping it brings record %1 of %2 back.")
             .arg(batch.BatchIndex + 1)
             .arg(count));
-  else
+    coming = QStringLiteral("Waiting: ") + RecordWithName(batch.BatchIndex);
+  } else {
     lblBatch_->setText(QStringLiteral("Record %1 of %2, not yet in the %3 Address Book")
                            .arg(batch.BatchIndex + 1)
                            .arg(count)
                            .arg(where));
+    const int next = batch.BatchIndex + 1;
+    if (next < count)
+      coming = QStringLiteral("Next: ") + RecordWithName(next);
+    else
+      coming = QStringLiteral("This is the last record.");
+  }
+  auto* lblComing = findChild<QLabel*>(QString::fromLatin1(ComingLabel), Qt::FindDirectChildrenOnly);
+  lblComing->setText(coming);
+  // Hidden when empty, so that no blank row stands above the buttons.
+  lblComing->setVisible(!coming.isEmpty());
 }
 
 }  // namespace quillane
